The canvas view can be moved with the scroll bars and the wheel, but not from the keyboard, and a press of the middle button does nothing. Working on a label larger than the window is slow as a result. Page Up and Page Down should move the view by most of its height, or sideways with Shift. Home and End should go to the left and right ends, and with Ctrl to the top left and bottom right corners. Dragging with the middle button should carry the label along with the pointer. None of this should disturb a mouse operation under way, and the wheel, zoom and edge scrolling should behave as they do now.

In `keyPressEvent`, Escape is handled first and the switch then knows only the four arrow keys. Any other key falls to the default branch and goes to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End have no effect on the view. In `mousePressEvent` the right and left buttons are passed to the mode, and a middle press matches neither condition. Someone whose hands are on the keyboard, or who wants to pull the label aside while looking at it, has to go back to a scroll bar or the wheel.

The means to move the view already exist. Each direction has a `float_scroll_bar`, and a call to `set_position` moves it. The comment in `zoom_about` says that the bars keep their positions inside the range, or centre a label smaller than the view. The new gestures should therefore ask the bars for a position and leave the limiting to them. Writing `org_x` and `org_y` directly would need a second copy of that limiting, and the bars would no longer match the view.

What is awkward is that each existing movement spells this out twice. `auto_scroll`, `drag_scroll`, `zoom_about` and `wheelEvent` all test `hscroll`, compute a horizontal position for it, and then repeat the same for `vscroll` with a vertical one. Adding the keys and the middle button in the same manner would produce two more such pairs, with more chances to mix up a sign or an axis.

So I introduce a small file-local struct, `view_axis`, which describes the view along one direction: its bar, the low end and length of what is shown, and the two ends of the extent. `axis_of` fills it from `canvas_stock`. Its `move_to` does nothing when there is no bar, which keeps the null checks the present lines make. It stays local to this file because no other file needs it, and the class declaration stays as it is.

The existing arithmetic moves into it unchanged. `bring_in` keeps the 0.1 and 0.9 bounds with their strict comparisons and the jump to `v - 0.5 * view`. `push` keeps the inclusive comparisons against the edge margin and the step of a tenth of the view. The two margins `mx` and `my` in `drag_scroll` are both `4 / stock_.scale`, so one `margin` replaces them. The drag modes reach `drag_scroll` through their own `auto_scroll` helper, so these results must not shift by even a rounding step. Adding a negated term gives the same double as subtracting it.

The struct holds a copy of the origin, not a reference. A move makes the bar report its new position, which changes the stock, so a `view_axis` used twice for relative moves would start from a stale origin. Each call in the new code builds its axes afresh and moves each of them at most once, so this does not arise. Moving x does not affect the values kept for y.

For the keys, the vertical direction needs care because label y grows upward while the view's origin is its low end. Page Up therefore adds to `org_y` and Page Down subtracts. With Shift, Page Up goes left and Page Down goes right, which matches the wheel, where rolling away with Shift goes left. A page is nine tenths of the view, so a strip of what was shown stays in sight and the eye can find its place again.

Take an extent of 1000 by 800 points from (0, 0), a view of 400 by 300 points, and an origin of (0, 500), which shows the top left corner. Today Page Down changes nothing. With the new lines it asks for 500 - 270 = 230, and a second press asks for -40, which the bar should hold at 0. Ctrl+End asks for x = 1000 - 400 = 600 and y = 0, the bottom right corner. Ctrl+Home asks for x = 0 and y = 800 - 300 = 500, back where it began.

Only the combinations that mean something are taken. `is_view_key` refuses Alt and Meta, Ctrl with the page keys, and Shift with Home and End, so those still go to `QWidget::keyPressEvent` as today. A combination that is taken is accepted even while an operation is running, but then moves nothing. The arrow keys follow the same pattern: they are accepted, and they nudge only when `is_idle()` holds. An armed creation tool counts as idle, so one can page to the right spot and then place the element.

For the middle button, the obvious design is a new interaction mode, but the kinds a mode can report are fixed in the header, and replacing the current mode would drop an armed tool. The drag needs only the previous pointer position, which `trail_[0]` already holds when a move arrives. I read it before the trail is shifted. A middle press stores its own position there, so the first movement is measured from the press even if no move event came just before it.

A pointer going right by some pixels should lower `org_x`, and one going down should raise `org_y`. Those are the signs `wheelEvent` uses for its deltas, so both share `shift_view`. At a scale of 1 and the origin (0, 500), dragging from (200, 150) to (170, 110) gives deltas of -30 and -40, and the view goes to (30, 460). At a scale of 2 the same drag moves it by 15 and 20 points. At present the same movement only goes to `mode_->move` and the view stays at (0, 500).

While the view is dragged, the mode does not receive the moves, since a label sliding under the pointer is not hovering. If the left button is held as well, or an operation is running, the move goes to the mode exactly as before. The status position is written after the shift, so it names the point now under the pointer. The cursor shape stays as the mode set it: changing it would mean remembering what to restore, and there is no member for that. Because the drag is incremental, a pointer that ran on past the end of the range moves the view as soon as it turns back.

Both gestures clear `auto_fit_`, as the wheel does, because someone who chose a part of the label should not have it refitted at the next resize. The middle button does so only once the pointer has actually moved, so a plain middle click changes nothing. After a key the status text is refreshed from `pointer()`, since the label has moved under a resting pointer.

Tests should attach real scroll bars and a label larger than the view, then check the origin after each key, with and without its modifier, including a page that would run past the end. They should drag with the middle button at two scales, check that an armed tool is still armed afterwards, and check that neither gesture moves the view during an element drag. A label smaller than the view should stay centred through all of it. For the rewritten paths, comparing origins after a wheel step, a zoom about a pixel and a drag at the edge pins down that they give the same values as now.

@@ -1,4 +1,5 @@
-// The canvas view: mapping, zoom, scrolling, extent, painting order,
+// The canvas view: mapping, zoom, scrolling (by the bars, the wheel, the
+// keyboard and the middle button), extent, painting order,
 // status texts and the frame's requests.
 #include "canvas/canvas.h"
 
@@ -42,6 +43,101 @@
 int dash_period(int step)
 {
     return step == 10 ? 6 : 24;
+}
+
+// The part of the view's size a page key moves it by: a strip of what was
+// shown stays in sight.
+constexpr double CANVAS_PAGE_PART = 0.9;
+
+// The view along one direction, in points.  Its scroll bar keeps a position
+// inside the range and reports it back, so every move asks the bar; without
+// a bar the view stays.  The values are those of the moment it was made.
+struct view_axis {
+    float_scroll_bar *bar;
+    double org, view; // the low end and the length of what is shown
+    double lo, hi;    // the extent's ends
+
+    void move_to(double position) const
+    {
+        if (bar)
+            bar->set_position(position);
+    }
+    void move_by(double distance) const { move_to(org + distance); }
+    // A point near the view's ends or outside it comes to the middle.
+    void bring_in(double v) const
+    {
+        if (v < org + 0.1 * view || v > org + 0.9 * view)
+            move_to(v - 0.5 * view);
+    }
+    // A point within `margin` of an end moves the view a tenth that way.
+    void push(double v, double margin) const
+    {
+        if (v <= org + margin)
+            move_by(-0.1 * view);
+        else if (v >= org + view - margin)
+            move_by(0.1 * view);
+    }
+};
+
+view_axis axis_of(const canvas_stock &s, bool horizontal)
+{
+    if (horizontal)
+        return {s.hscroll, s.org_x, s.view_w, s.ext[0], s.ext[2]};
+    return {s.vscroll, s.org_y, s.view_h, s.ext[1], s.ext[3]};
+}
+
+// The label goes (dx, dy) pixels right and down on the screen, as far as
+// the scroll bars let it.
+void shift_view(const canvas_stock &s, double dx, double dy)
+{
+    if (dx != 0)
+        axis_of(s, true).move_by(-dx / s.scale);
+    if (dy != 0)
+        axis_of(s, false).move_by(dy / s.scale);
+}
+
+// The keys that move the view: Page Up and Page Down, alone or with Shift,
+// Home and End, alone or with Ctrl.
+bool is_view_key(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return false;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return !mods.testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return !mods.testFlag(Qt::ShiftModifier);
+    return false;
+}
+
+// Moves the view as one of those keys asks.
+void move_view_by_key(const canvas_stock &s, int key, Qt::KeyboardModifiers mods)
+{
+    const view_axis x = axis_of(s, true), y = axis_of(s, false);
+    const bool corner = mods.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Label y grows upward; with Shift, up is to the left, as the wheel.
+        const double part = key == Qt::Key_PageUp ? CANVAS_PAGE_PART : -CANVAS_PAGE_PART;
+        if (mods.testFlag(Qt::ShiftModifier))
+            x.move_by(-part * x.view);
+        else
+            y.move_by(part * y.view);
+        break;
+    }
+    case Qt::Key_Home: // with Ctrl the top left corner
+        x.move_to(x.lo);
+        if (corner)
+            y.move_to(y.hi - y.view);
+        break;
+    case Qt::Key_End: // with Ctrl the bottom right corner
+        x.move_to(x.hi - x.view);
+        if (corner)
+            y.move_to(y.lo);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -252,31 +348,17 @@
 
 void canvas_window::auto_scroll(double x, double y)
 {
-    if (stock_.hscroll &&
-        (x < stock_.org_x + 0.1 * stock_.view_w || x > stock_.org_x + 0.9 * stock_.view_w))
-        stock_.hscroll->set_position(x - 0.5 * stock_.view_w);
-    if (stock_.vscroll &&
-        (y < stock_.org_y + 0.1 * stock_.view_h || y > stock_.org_y + 0.9 * stock_.view_h))
-        stock_.vscroll->set_position(y - 0.5 * stock_.view_h);
+    axis_of(stock_, true).bring_in(x);
+    axis_of(stock_, false).bring_in(y);
 }
 
 void canvas_window::drag_scroll(double x, double y)
 {
     // A few pixels from the edge count as at it (the pointer outside the
     // view is held on its edge).
-    const double mx = 4 / stock_.scale, my = 4 / stock_.scale;
-    if (stock_.hscroll) {
-        if (x <= stock_.org_x + mx)
-            stock_.hscroll->set_position(stock_.org_x - 0.1 * stock_.view_w);
-        else if (x >= stock_.org_x + stock_.view_w - mx)
-            stock_.hscroll->set_position(stock_.org_x + 0.1 * stock_.view_w);
-    }
-    if (stock_.vscroll) {
-        if (y <= stock_.org_y + my)
-            stock_.vscroll->set_position(stock_.org_y - 0.1 * stock_.view_h);
-        else if (y >= stock_.org_y + stock_.view_h - my)
-            stock_.vscroll->set_position(stock_.org_y + 0.1 * stock_.view_h);
-    }
+    const double margin = 4 / stock_.scale;
+    axis_of(stock_, true).push(x, margin);
+    axis_of(stock_, false).push(y, margin);
 }
 
 // ------------------------------------------------------------------ zoom
@@ -325,10 +407,8 @@
     set_zoom(s, percent);
     // The scroll bars keep their positions inside the range (or centre a
     // label smaller than the view), so near an edge the point moves a little.
-    if (stock_.hscroll)
-        stock_.hscroll->set_position(x - pixel.x() / s);
-    if (stock_.vscroll)
-        stock_.vscroll->set_position(y - (height() - pixel.y() - 1) / s);
+    axis_of(stock_, true).move_to(x - pixel.x() / s);
+    axis_of(stock_, false).move_to(y - (height() - pixel.y() - 1) / s);
     update_rulers();
 }
 
@@ -439,10 +519,7 @@
         return;
     auto_fit_ = false;
     // Rolled away: up, or with Shift to the left.
-    if (dx != 0 && stock_.hscroll)
-        stock_.hscroll->set_position(stock_.org_x - dx / stock_.scale);
-    if (dy != 0 && stock_.vscroll)
-        stock_.vscroll->set_position(stock_.org_y + dy / stock_.scale);
+    shift_view(stock_, dx, dy);
     position_status(at);
     e->accept();
 }
@@ -469,6 +546,16 @@
     if (key == Qt::Key_Escape) {
         if (!cancel_operation())
             e->ignore();
+        return;
+    }
+    if (is_view_key(key, e->modifiers())) {
+        // Like the arrows, these wait while a mouse operation is under way.
+        if (is_idle()) {
+            auto_fit_ = false;
+            move_view_by_key(stock_, key, e->modifiers());
+            position_status(pointer()); // another point lies under it now
+        }
+        e->accept();
         return;
     }
     double dx = 0, dy = 0;
@@ -939,19 +1026,36 @@
         mode_->right_press(p);
     else if (e->button() == Qt::LeftButton)
         mode_->press(p, QApplication::keyboardModifiers() | e->modifiers());
+    else if (e->button() == Qt::MiddleButton) {
+        // The view's drag is measured from here, whatever move came last.
+        trail_[0] = p;
+        trail_len_ = std::max(trail_len_, 1);
+    }
 }
 
 void canvas_window::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
-    // The last four pointer points, for the trail redraw.
+    const QPoint from = trail_len_ > 0 ? trail_[0] : p; // where the pointer was
+    // The last four pointer points, for the trail redraw and the view's drag.
     for (int i = 3; i > 0; --i)
         trail_[static_cast<std::size_t>(i)] = trail_[static_cast<std::size_t>(i - 1)];
     trail_[0] = p;
     trail_len_ = std::min(trail_len_ + 1, 4);
     stock_.tracking = 1;
+    const Qt::MouseButtons held = e->buttons();
+    if ((held & Qt::MiddleButton) && !(held & Qt::LeftButton) && is_idle()) {
+        // The middle button drags the view: the label goes with the pointer,
+        // and the mode in charge (an armed tool, say) stays as it is.
+        if (p != from) {
+            auto_fit_ = false;
+            shift_view(stock_, p.x() - from.x(), p.y() - from.y());
+        }
+        position_status(p);
+        return;
+    }
     position_status(p);
-    mode_->move(p, e->buttons());
+    mode_->move(p, held);
 }
 
 void canvas_window::mouseReleaseEvent(QMouseEvent *e)
